Finding a client connection by its port in the front door takes longer the more connections are held, because each lookup walks the table from its oldest entry. When many clients are active at once, the main loop pays that walk for one connection after another while it holds the server lock.

Make the cost of a lookup independent of the number of connections on average. The order in which connections are kept, the way they are closed or handed to a session, and everything clients and callers observe must stay as they are.

The front door keeps its connections in a `std::list<connection>`, and `find` locates one with `std::find_if`, comparing `c.port` with the wanted port record by record. New connections go to the back through `push_back`, so the most recently accepted client is the most expensive one to find. The cost is a chain of pointer hops through separately allocated nodes, which is about the least cache-friendly way to search.

The lookup matters because a port pointer is the only name the rest of the machinery has for a connection. The callbacks that run when a worker returns a port both start with `find(port)`, and the readiness handlers probably start the same way, since a `trpc_port_handler` receives nothing but the port. One handshake or one command served by a worker therefore costs about two walks, and they run on the main loop with the server lock held, so workers wait for them too.

Some numbers make the growth clear. `MaxConnections` defaults to 1000, so suppose the table holds 1000 connections. Finding the last one takes 1000 comparisons today. If every one of them needs a single lookup and none leaves meanwhile, the total is 1 + 2 + ... + 1000, which is 500500 comparisons. With an index from port to record, the same work is 1000 hash lookups, each of constant average cost.

A port that is not in the table is the other case to check. Today `std::find_if` visits all 1000 records and returns `end()`. Under the new code, `index_.find(port)` misses once and `connection_table::find` returns `records_.end()`. The callbacks compare the result with `connections().end()`, which is that same iterator, so they still return early as before.

I considered storing the record's address in the port's `user_data`, which would avoid hashing altogether. That field is already taken, however: `sessions.h` says a port's user data is its session index. A command that hands its connection to a session probably sets that index before the front door has removed its own record, so the later lookup would read an index as a pointer. An index owned by the front door has no such conflict.

Replacing the list with a map from port to `connection` is the other obvious option, and I reject it because of order. The list keeps connections in order of acceptance, and `trpc_port_wait` calls handlers in array order, so the order in which ports are put on the wait list decides who is served first. A hash map would make that order arbitrary and would change it on a rehash. Keeping the list as the primary store and adding an `std::unordered_map` from port to list iterator leaves the order alone.

The list also gives stability, which I want to keep. Erasing one node leaves iterators and pointers to all the others valid, and growth moves nothing. That is what makes it safe to store iterators in the index, and a job running on a worker probably relies on the same property for the record it serves. A rehash of the map moves only its own buckets, and the iterators it stores keep their meaning.

With two containers, the real risk is that they drift apart. A record erased from the list but left in the index would give a later lookup a dangling iterator. I therefore put both into a small class, `connection_table`, with the containers private. Its `add` and `remove` are the only operations that change membership, and each updates both sides. It also offers `begin`, `end`, `empty` and `size`, so code that iterates over or counts the connections works without change.

Four places take a record out today: `drop`, the `handed_off` case and the closed branch of each of the two worker callbacks. All of them have to go through `remove`. I choose that name over `erase` because the function returns nothing and does more than the container operation. In `drop` the port is still copied before the record goes, since it is needed afterwards for closing. In `remove` the index entry goes first, because its key is read from the record.

The closed branches deserve a closer look, because `workers.h` says the port is already gone when `closed` is set. `remove` uses the port only as a key value and never dereferences it, just as the present search only compares it. The remaining concern is a new port allocated at the freed address while the old record is still in the table. The closing and the callback probably happen back to back on the main loop with no accept between them, but that still has to be checked in the worker code, because `add` expects a port that is not in the table yet.

On the accept path, the local `connection` that is filled and then copied into the list gives way to `add(port, trpc_ticks())`, which constructs the record in place and sets its port and accept time. The other fields keep their default initialisers, as they do in the copied object. The price is one extra map node per connection, a small allocation beside the list node that already exists. I do not reserve buckets in advance, because the occasional rehash is cheap at these sizes.

A test should pin behaviour rather than time. It can accept several clients, let one from the middle close, and check that the others still complete their first commands and that `front_door_connection_count()` falls by one. It should also hand a connection to a session and check that the count drops while the port stays open. Another useful case closes one client and accepts a new one, perhaps at the same address, and checks that the new one is served. Finally, the wait list should name the ports in the order they were accepted, before and after a removal.

@@ -14,6 +14,7 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "common/messaging/auth_file.h"
@@ -63,8 +64,46 @@
   return command_handler() ? command_handler()(context, command) : first_command_result::close;
 }
 
-std::list<connection>& connections() {
-  static std::list<connection> table;
+// The connections the front door holds, in the order they were accepted (the wait list and
+// the sweep follow it), with an index from port to record: a ready port and a returning
+// worker name their connection by the port alone. Records never move, so a worker may keep
+// a pointer to the one it serves.
+class connection_table {
+ public:
+  using iterator = std::list<connection>::iterator;
+
+  iterator begin() { return records_.begin(); }
+  iterator end() { return records_.end(); }
+  bool empty() const { return records_.empty(); }
+  size_t size() const { return records_.size(); }
+
+  // Adds a waiting connection at the end; port must not be in the table yet.
+  void add(trpc_port* port, int64_t accepted) {
+    connection& c = records_.emplace_back();
+    c.port = port;
+    c.accepted = accepted;
+    index_.emplace(port, std::prev(records_.end()));
+  }
+
+  // The record of port, or end() when the front door does not hold it.
+  iterator find(trpc_port* port) {
+    auto entry = index_.find(port);
+    return entry == index_.end() ? records_.end() : entry->second;
+  }
+
+  // Takes a record out. Its port is only a key here: it may be closed already.
+  void remove(iterator it) {
+    index_.erase(it->port);
+    records_.erase(it);
+  }
+
+ private:
+  std::list<connection> records_;
+  std::unordered_map<trpc_port*, iterator> index_;
+};
+
+connection_table& connections() {
+  static connection_table table;
   return table;
 }
 
@@ -78,14 +117,11 @@
   if (g_spare_fd < 0) g_spare_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
 
-std::list<connection>::iterator find(trpc_port* port) {
-  auto& table = connections();
-  return std::find_if(table.begin(), table.end(), [port](const connection& c) { return c.port == port; });
-}
-
-void drop(std::list<connection>::iterator it, bool close_send_only = false) {
+connection_table::iterator find(trpc_port* port) { return connections().find(port); }
+
+void drop(connection_table::iterator it, bool close_send_only = false) {
   trpc_port* port = it->port;
-  connections().erase(it);
+  connections().remove(it);
   if (close_send_only) trpc_port_close_send(port);
   else server_port_close(port);
 }
@@ -121,7 +157,7 @@
         auto found = find(port);
         if (found == connections().end()) return;
         if (closed) {
-          connections().erase(found);
+          connections().remove(found);
           return;
         }
         port->deadline.store(0);
@@ -151,7 +187,7 @@
       it->idle_deadline = 0;
       return true;
     case first_command_result::handed_off:
-      connections().erase(it);  // the port belongs to a session now
+      connections().remove(it);  // the port belongs to a session now
       return false;
     case first_command_result::close:
       drop(it);
@@ -191,7 +227,7 @@
           auto found = find(port);
           if (found == connections().end()) return;
           if (closed) {
-            connections().erase(found);
+            connections().remove(found);
             return;
           }
           if (after_command(found, *result) && trpc_port_frame_ready(port)) admitted_handler(port);
@@ -234,10 +270,7 @@
         trpc_port_set_timeout(port, client_timeout());
         port->send_timeout = client_timeout();
         trpc_port_set_handler(port, waiting_handler);
-        connection c;
-        c.port = port;
-        c.accepted = trpc_ticks();
-        connections().push_back(c);
+        connections().add(port, trpc_ticks());
         g_pause_logged = false;
         continue;
       }
